When the code check turns down a fiscal code or VAT number, its message gives only the fault in general terms. A VAT number typed with its country prefix, a code split by spaces or dots, or a letter O typed for a zero gets the same text as a truly wrong code, and the user has to find the slip alone. When the code probably meant can be told from the typed text and passes the formal check, the refusal or question should also show it. Outcomes must not change, and messages without such a code must keep their present text.

`controllaCodice` judges the trimmed text in `codice` and reports a failure in one of two ways. The `rifiuta` lambda shows a motive with the information icon and returns `EsitoCodice::Rifiutato`. The `chiedi` lambda asks a Yes/No question and returns `Accettato` only on Yes. Both build their text from `testa`, a fixed sentence and, in `rifiuta`, the caller's `aiuto`. Neither says anything about the characters that were typed.

That matters because many bad codes are good codes with a small slip. `IT12345678903` is a correct VAT number behind a country prefix. It has 13 characters and does not read as a number, so it ends at the test against 16 and is refused as a fiscal code of the wrong length. The message then talks about the wrong kind of code. Similarly, `123456789O3`, with a letter O in the tenth place, has exactly the 11 characters of a VAT number and is still refused for its length as a fiscal code.

The question has a worse consequence, because the user can answer Yes. `RSSMRA7OA01H501S` has 16 letters and digits, so it passes the form test, and then `CONTROLLACF` returns 1 because the O in the eighth place spoils the check letter. Today the user reads `Codice fiscale formalmente errato` and is asked whether to go on. A user who trusts the document in hand may well say Yes and keep a code with a letter where the year has a zero.

The obvious alternative is to correct the text silently and return `Valido`. I reject it because `testo` comes in as a const reference and only an `EsitoCodice` goes back, so the caller would go on to store the uncorrected text as if it were sound. Offering to replace the code with a button has the same problem, since there is no channel to hand the replacement back. A line in the message is what the function can honestly do: the user sees the probable code and types it.

I only want to propose a code when there is good evidence for it. The new `codiceEsatto` therefore requires the form given by `formaCodiceFiscale` and a correct check character for the length, 11 or 16. Without the check character, almost any eleven digits left after cleaning would be offered, and a wrong suggestion in a tax program is worse than none. The form test also matters for the VAT number, because `CONTROLLAPIVA` counts a non-digit as 0.

The cleaning starts from the text in capitals and drops blanks, dots, hyphens, slashes and colons. If the result is not exact, it tries again with confused characters exchanged, and then strips one leading label from `PIVA`, `PI`, `CF` and `IT` and repeats. Testing before stripping is deliberate: a fiscal code may begin with the same letters as a label, and a correct one is recognised whole before any letter is taken away. Each turn removes at least two characters or returns, so the loop ends.

The exchange of characters covers only O with 0 and I with 1. In an 11-character text every place wants a digit. In a fiscal code the digits belong at indexes 6, 7, 9, 10 and 12 to 14, and every other place is a letter. Codes issued to resolve duplicates do carry letters in the digit places, but O and I are not among the letters used for that, so turning them into digits there cannot damage a legitimate code. Letters other than these two are left alone.

With these rules the examples read differently. `IT12345678903` loses its prefix and leaves `12345678903`, whose check digit is right: the doubled-digit sum of the first ten digits is 47, which calls for a 3. The refusal keeps its first line and gains `Codice probabile: 12345678903`. `123456789O3` arrives at the same number through the exchange. Both are still refused.

For `RSSMRA7OA01H501S` the exchange gives `RSSMRA70A01H501S`. The check sum of its first fifteen characters is 96, which leaves 18 when divided by 26 and calls for the letter S, so the code is exact. The question now reads `Codice fiscale formalmente errato`, then the probable code, then `Vuoi proseguire ugualmente`. To place the new line before the request, `chiedi` takes the motive and the question separately and joins them with the same two carriage returns. Without a proposal, the composed text is therefore identical to today's, including the VAT question's space before its question mark and the lack of one in the other.

The position in `rifiuta` needs the same care. The proposal goes after the motive and before `aiuto`, so the caller's help still closes the message after its two carriage returns. The fee payee's code entry passes such a help text, and it is advice about what else may be typed, which makes sense as the last thing read. Because the form refusal also goes through `rifiuta`, a text like `IT 123.456.78903`, which happens to be 16 characters long, gets its proposal too.

One case is deliberately left without a proposal. A fiscal code that is right except for its small letters reaches the question today, since `CONTROLLACF` accepts only capitals. The suite regards small letters as the same code, so a line repeating it in capitals would suggest a fault that is not there. `codiceInteso` returns nothing when the capitalised text is already exact, and that question keeps its present wording.

Nothing else about the check moves. `segnala` still runs before the message, the icons and buttons are the same, and Yes still accepts the text as typed, not the proposed one. The VAT question in practice gains no line, because eleven plain digits with a wrong check digit offer nothing to clean or exchange. The boxes on the forms are probably no wider than 16 characters, so a fiscal code with spaces in it is more likely to come from an entry without that limit, while a prefixed or dotted VAT number fits in any of them.

The helpers belong in an unnamed namespace just above the check, because they serve this function alone and no other form needs to call them. Searching the labels takes `std::find_if` over a `std::array`, so the standard headers for these join the includes. The cost does not matter: the search runs only when a message is about to be shown.

Tests should pin the full text and the outcome for the prefix, the separators and the exchanged O in both kinds of code. They should also cover a refusal with `aiuto`, where the proposal must come between motive and help. Equally important are the negatives: a plain short number, a prefixed number whose check digit is wrong and a small-letter fiscal code must all produce the messages they produce now. Finally, a Yes to the question with a proposal must still return `Accettato`, and a No must return `Rifiutato`.

@@ -3,7 +3,8 @@
  * work through the same StatoModulo: the store callback reports failure in errore, and the leave
  * test reads it after the prompt has run. Record stores run inside one transaction and give their
  * outcome as an enum, leaving the message to the caller. The code check, by contrast, shows its
- * own messages, and codes kept in spite of it can be remembered for each box.
+ * own messages, which also give the code probably meant when the typed text lets it be told, and
+ * codes kept in spite of it can be remembered for each box.
  */
 #include "modulo.h"
 
@@ -12,6 +13,10 @@
 #include "fiscal.h"
 #include "controllovalori.h"
 #include "numbers.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 namespace kv {
 
@@ -167,6 +172,104 @@
     return !(avanti ? rs.eof() : rs.bof());
 }
 
+namespace {
+
+// The labels a code is often copied with, as they read in capitals and without separators. PIVA
+// stands before PI, which it begins with.
+const std::array kSigleCodice{QLatin1String("PIVA"), QLatin1String("PI"), QLatin1String("CF"),
+                              QLatin1String("IT")};
+
+// A character that only sets apart the pieces of a code, or its label from the code.
+bool separatoreCodice(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('.') || c == QLatin1Char('-') || c == QLatin1Char('/')
+        || c == QLatin1Char(':');
+}
+
+// True for a code with nothing to object to: its form, its length and its check character. The
+// form comes first because CONTROLLAPIVA takes any character that is no digit as 0.
+bool codiceEsatto(const QString &codice)
+{
+    if (!formaCodiceFiscale(codice))
+        return false;
+    if (codice.size() == 11)
+        return CONTROLLAPIVA(codice) == 0;
+    return codice.size() == 16 && CONTROLLACF(codice) == 0;
+}
+
+// The places of a fiscal code, from 0, that hold a digit: the year, the day and the number of the
+// town. Codes given twice carry letters there, but never O or I.
+bool postoDiCifra(qsizetype i)
+{
+    return i == 6 || i == 7 || i == 9 || i == 10 || (i >= 12 && i <= 14);
+}
+
+// O and 0, I and 1 as the place wants them; any other character as it stands.
+QChar senzaScambio(QChar c, bool cifra)
+{
+    switch (c.unicode()) {
+    case u'O':
+    case u'0':
+        return cifra ? QLatin1Char('0') : QLatin1Char('O');
+    case u'I':
+    case u'1':
+        return cifra ? QLatin1Char('1') : QLatin1Char('I');
+    default:
+        return c;
+    }
+}
+
+// The whole code with letters and digits of like shape put right: eleven characters are read as a
+// VAT number, all digits, any other length by the places of a fiscal code.
+QString senzaScambi(const QString &codice)
+{
+    const bool partitaIva = codice.size() == 11;
+    QString corretto;
+    for (qsizetype i = 0; i < codice.size(); ++i)
+        corretto += senzaScambio(codice.at(i), partitaIva || postoDiCifra(i));
+    return corretto;
+}
+
+// The code the user probably meant by a text that failed the check; nullopt when none can be told.
+// Only an exact code is proposed, so a text that is wrong in some other way gives nothing.
+std::optional<QString> codiceInteso(const QString &codice)
+{
+    const QString maiuscolo = codiceFiscaleMaiuscolo(codice);
+    // Small letters are the same code: there is nothing to propose.
+    if (codiceEsatto(maiuscolo))
+        return std::nullopt;
+
+    QString pulito;
+    for (const QChar c : maiuscolo) {
+        if (!separatoreCodice(c))
+            pulito += c;
+    }
+    // The text is tried before a label is taken off, as a fiscal code may begin with the same
+    // letters. Labels may follow one another ("P.IVA IT...").
+    for (;;) {
+        if (codiceEsatto(pulito))
+            return pulito;
+        const QString corretto = senzaScambi(pulito);
+        if (codiceEsatto(corretto))
+            return corretto;
+        const auto sigla = std::find_if(kSigleCodice.begin(), kSigleCodice.end(),
+                                        [&](QLatin1String s) { return pulito.startsWith(s); });
+        if (sigla == kSigleCodice.end())
+            return std::nullopt;
+        pulito.remove(0, sigla->size());
+    }
+}
+
+// The line a message of the check adds for the probable code, set off from the text before it;
+// empty when there is no such code, which leaves the message as it is.
+QString rigaCodiceProbabile(const QString &codice)
+{
+    const std::optional<QString> inteso = codiceInteso(codice);
+    return inteso ? QString(QStringLiteral("\r\rCodice probabile: ") + *inteso) : QString();
+}
+
+} // namespace
+
 // Length is tested before the check character, and only a wrong check character can be overridden
 // by the user. An empty text is refused whichever branch it takes, as its length is neither 11 nor
 // 16.
@@ -178,15 +281,19 @@
     auto rifiuta = [&](const QString &motivo) {
         if (segnala)
             segnala();
-        messaggi.show(testa + motivo + (aiuto.isEmpty() ? QString() : QStringLiteral("\r\r") + aiuto), titolo,
-                      Icon::Information);
+        // aiuto stays last: it says what else may be typed.
+        messaggi.show(testa + motivo + rigaCodiceProbabile(codice)
+                          + (aiuto.isEmpty() ? QString() : QStringLiteral("\r\r") + aiuto),
+                      titolo, Icon::Information);
         return EsitoCodice::Rifiutato;
     };
-    // Unlike rifiuta, this leaves out aiuto, and any answer but Yes counts as a refusal.
-    auto chiedi = [&](const QString &domanda, Icon icona) {
+    // Unlike rifiuta, this leaves out aiuto, and any answer but Yes counts as a refusal. Yes keeps
+    // the text as typed, not the probable code, which is only shown before the question.
+    auto chiedi = [&](const QString &motivo, const QString &domanda, Icon icona) {
         if (segnala)
             segnala();
-        const Answer a = messaggi.show(testa + domanda, titolo, icona, Buttons::YesNo);
+        const Answer a = messaggi.show(testa + motivo + rigaCodiceProbabile(codice) + QStringLiteral("\r\r") + domanda,
+                                       titolo, icona, Buttons::YesNo);
         return a == Answer::Yes ? EsitoCodice::Accettato : EsitoCodice::Rifiutato;
     };
 
@@ -194,8 +301,8 @@
         if (codice.size() != 11)
             return rifiuta(QStringLiteral("Lunghezza partita IVA errata"));
         if (CONTROLLAPIVA(codice) == 1)
-            return chiedi(QStringLiteral("Partita IVA formalmente errata\r\rVuoi proseguire ugualmente ?"),
-                          Icon::Question);
+            return chiedi(QStringLiteral("Partita IVA formalmente errata"),
+                          QStringLiteral("Vuoi proseguire ugualmente ?"), Icon::Question);
         return EsitoCodice::Valido;
     }
     if (codice.size() != 16)
@@ -205,8 +312,8 @@
     if (!formaCodiceFiscale(codice))
         return rifiuta(QStringLiteral("Codice fiscale errato: sono ammessi solo lettere e cifre"));
     if (CONTROLLACF(codice) == 1)
-        return chiedi(QStringLiteral("Codice fiscale formalmente errato\r\rVuoi proseguire ugualmente"),
-                      Icon::Information);
+        return chiedi(QStringLiteral("Codice fiscale formalmente errato"),
+                      QStringLiteral("Vuoi proseguire ugualmente"), Icon::Information);
     return EsitoCodice::Valido;
 }
 
